Several SongModel tests still pass when the behaviour they cover is broken. A disabled target read as enabled goes unnoticed, a non-text vocal file name is only checked for not rejecting the song, finite song and cue numbers are never checked on the way out, and the stable-sort check has too few cues to expose an unstable sort. The song and target tables also leave out several required members. Make these tests fail for such faults, keep the existing checks, and leave the program itself as it is.

These tests are the safety net for what a session stores, so a test that stays green while its subject is broken does real harm. I go through the checks asking one question: which wrong reader, writer or sort would still pass? Four areas give an uncomfortable answer: the target table, the song table, the round trip of a written song, and the cue sort.

The target table is the clearest case. One of its inputs has `pluginSlot` 7.0 and `isEnabled` false, but the loop compares only `pluginSlot` and `stripID` after reading. The header gives `isEnabled` a default of true. A reader that checks that the member is a bool and then forgets to store it therefore returns an enabled target, and for this input the present loop sees slot 7 and the right strip and is satisfied. The target's own `id` is not compared there either.

The remedy is to give `Case` an expected `isEnabled`, true by default, and to name false in the row that feeds false. With the faulty reader, that row then compares true with false and fails, while a correct reader gives false on both sides. The loop also compares `id` with `cueId`, which is the text the shared `ids` string puts under that key. Since `cueId` and `songId` differ, a reader that swaps the two ids is caught by the pair of checks.

The same table can say more about required members. The header states that a target needs `id`, `stripID`, `pluginSlot` and `isEnabled`. I add one row for each of the three members other than the strip id, with everything else valid, so a rejection can only come from the missing member. The comment above the table mentions only the strip id as required, so it has to be widened to match.

On the writing side, the checks around `autotuneTargetToVar` look at the key order, the strip id and the type of the slot. The key order proves that `isEnabled` is present, not what it holds. I check that it is a real bool with the value true, and that `id` is the expected text. A constant true would still satisfy that, so a copy of the target with `isEnabled` false and slot 4 also goes through the text and back. Both values differ from the member defaults of true and 0.

For songs, the loop asks only whether a record is readable. The row named "vocal not a string: absent" thus promises something the loop never verifies: a reader that turns the number 5 into the text "5" and keeps it as a file name passes today. None of the readable rows gives a usable vocal name, so the loop can require `separatedVocalFilename` to be unset for all of them. It can also compare the id with `songId` and require empty cues, because their `cues` arrays are empty.

The header also says that a song needs `id`, `displayName`, `wavFilename`, `durationSeconds` and a `cues` array. I add rows that leave out the name, the wav name and the cues. The id needs separate treatment because `songJson` always supplies one. That check builds the object from `required` alone, directly after the loop, which is simpler than teaching the helper to omit the id for one caller.

The round trip of a written song has a subtler hole. It compares `displayName` and the root of -3, then checks that writing the song read back gives the same text. If the writer loses a value, the reader never sees it, the second writing loses it again, and the two texts agree. The text comparison catches disagreement between reader and writer, but not a writer that is consistently wrong. I therefore compare the id, the source type and the vocal name with the song that was written, and reword the comment that calls reading and writing exact inverses.

Numbers need an input of their own. The numbers in that test are probably fallbacks by the time they reach the text, so they cannot show that a finite number survives. I prefer a separate test to mixing finite cues into the existing one, because the two promises are different: non-finite numbers are replaced, finite ones are kept. Each value must differ both from the fallback and from the default of its member, or one of them could stand in for it.

With `speedMs` at 25.0, for example, a writer that always puts in 40.0 leaves a var holding 40.0, and the new comparison with 25.0 fails. Confidence is 0.75 because the member default is 1.0 and the fallback is probably 0. I choose values such as 12.5, 200.5, 300.5 and 3600.25, which are exact in binary and need few decimals. `jsonText` writes at most 15 decimal places, so exact comparison after parsing is safe. Checking the var first and the song read back afterwards also shows which side is at fault.

The sort test checks four positions. Common implementations of `std::sort` handle such short ranges with an insertion sort, which keeps equal elements in order anyway. Replacing the stable sort by an unstable one would therefore probably go unnoticed. The fix is a longer list in which many cues share a time, in addition to the small case, which stays readable and still covers the basic order.

I use 300 cues with three times, handed out in the repeating order 2, 1, 0, and store the insertion index in `root`, which the header says is kept as it is. The expected result is then exact. Time 0 comes first with roots 2, 5, 8 and so on, and the last position holds time 2 with root 297. An exact expectation for each position also catches lost or duplicated cues, which a comparison of neighbours could miss. I cannot promise that every unstable algorithm disturbs this input, but 100 equal cues per time are far beyond what the short-range path handles.

Everything I expect follows from the headers or from what the tests already state, so the program as it stands should satisfy it. I rely on no JSON key that the file does not already use, and on no exact text layout beyond what the existing checks need. The existing checks all stay, no helper changes its meaning, and the only comments to mend are those about required target members, the default slot and the round trip.

@@ -139,6 +139,9 @@
     // accepted, and a non-string separatedVocalFilename is read as absent rather than rejected.
     const Case cases[] = {
         { "all required", required, true },
+        { "no name", "\"wavFilename\": \"A.wav\", \"durationSeconds\": 1, \"cues\": []", false },
+        { "no wav name", "\"displayName\": \"V\", \"durationSeconds\": 1, \"cues\": []", false },
+        { "no cues", "\"displayName\": \"V\", \"wavFilename\": \"A.wav\", \"durationSeconds\": 1", false },
         { "no duration", "\"displayName\": \"V\", \"wavFilename\": \"A.wav\", \"cues\": []", false },
         { "cues not an array", "\"displayName\": \"V\", \"wavFilename\": \"A.wav\", \"durationSeconds\": 1, \"cues\": {}", false },
         { "name not a string", "\"displayName\": 3, \"wavFilename\": \"A.wav\", \"durationSeconds\": 1, \"cues\": []", false },
@@ -156,8 +159,18 @@
     {
         SCOPED_TRACE (c.what);
         // songJson puts the fixed song id in front of each case's members.
-        EXPECT_EQ (songSlotFromVar (parse (songJson (c.members))).has_value(), c.readable);
-    }
+        const auto read = songSlotFromVar (parse (songJson (c.members)));
+        EXPECT_EQ (read.has_value(), c.readable);
+        if (! read)
+            continue;
+        EXPECT_EQ (uuidToString (read->id), songId);
+        // No readable case gives a usable vocal name or a cue, so neither may turn up in the song.
+        EXPECT_FALSE (read->separatedVocalFilename.has_value());
+        EXPECT_TRUE (read->cues.empty());
+    }
+
+    // songJson always supplies the id, so the song without one is put together here.
+    EXPECT_FALSE (songSlotFromVar (parse ("{" + required + "}")).has_value());
 
     // Optional members: unknown source type, anchor of the wrong type, bad cues skipped.
     const auto song = songSlotFromVar (parse (songJson (
@@ -239,10 +252,60 @@
     const auto back = songSlotFromVar (parse (text));
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->displayName, song.displayName);
+    EXPECT_EQ (back->id, song.id);
+    EXPECT_EQ (back->sourceType, SongSourceType::musicOnly);
+    EXPECT_EQ (back->separatedVocalFilename, song.separatedVocalFilename);
     EXPECT_EQ (back->cues.at (0).root, -3);
-    // Writing the song read back gives identical text. This means reading and writing are exact
-    // inverses for this song, a negative root included.
+    // Writing the song read back gives identical text, a negative root included. The fallbacks
+    // are ordinary numbers by now, so this alone cannot show that a writer lost a value: the
+    // checks above and the next test compare with the song that was written.
     EXPECT_EQ (jsonText (songSlotToVar (*back), true), text);
+}
+
+// Finite numbers are written as they are. Each value differs from the fallback for non-finite
+// numbers and from the default of its member, so neither can stand in for it unnoticed.
+TEST (SongModel, WritersKeepFiniteNumbers)
+{
+    SongSlot song;
+    song.displayName = "Verse";
+    song.wavFilename = "F.wav";
+    song.sourceType = SongSourceType::vocalsOnly;
+    song.anchorSeconds = 3600.25;
+    song.durationSeconds = 200.5;
+
+    SongCue cue;
+    cue.relativeTimeSeconds = 12.5;
+    cue.root = 7;
+    cue.scale = ScaleType::minor;
+    cue.confidence = 0.75;
+    cue.speedMs = 25.0;
+    cue.noteTransitionMs = 300.5;
+    song.cues.push_back (cue);
+
+    const auto v = songSlotToVar (song);
+    EXPECT_EQ (v["sourceType"].toString(), juce::String ("vocalsOnly"));
+    EXPECT_EQ ((double) v["anchorSeconds"], 3600.25);
+    EXPECT_EQ ((double) v["durationSeconds"], 200.5);
+    const auto& c = v["cues"][0];
+    EXPECT_EQ ((double) c["relativeTimeSeconds"], 12.5);
+    EXPECT_EQ ((int) c["root"], 7);
+    EXPECT_EQ (c["scale"].toString(), juce::String ("minor"));
+    EXPECT_EQ ((double) c["confidence"], 0.75);
+    EXPECT_EQ ((double) c["speedMs"], 25.0);
+    EXPECT_EQ ((double) c["noteTransitionMs"], 300.5);
+
+    // The same values come back through the text and the reader.
+    const auto back = songSlotFromVar (parse (jsonText (v, true)));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (back->wavFilename, song.wavFilename);
+    EXPECT_EQ (back->anchorSeconds, song.anchorSeconds);
+    EXPECT_EQ (back->durationSeconds, 200.5);
+    ASSERT_EQ (back->cues.size(), 1u);
+    EXPECT_EQ (back->cues[0].id, cue.id);
+    EXPECT_EQ (back->cues[0].relativeTimeSeconds, 12.5);
+    EXPECT_EQ (back->cues[0].confidence, 0.75);
+    EXPECT_EQ (back->cues[0].speedMs, 25.0);
+    EXPECT_EQ (back->cues[0].noteTransitionMs, 300.5);
 }
 
 // Why a song's analysis gave no cues is kept with the song: written last, only when there is
@@ -334,6 +397,30 @@
     EXPECT_EQ (song.cues[1].relativeTimeSeconds, 5.0);
     EXPECT_EQ (song.cues[2].id, firstTen);
     EXPECT_EQ (song.cues[3].id, secondTen);
+
+    // An unstable sort often keeps the order of equal items in a list this short, so a long one
+    // follows: the times run 2, 1, 0, 2, 1, 0, ... and the root holds the place of insertion.
+    const int numTimes = 3, cuesPerTime = 100;
+    SongSlot many;
+    for (int i = 0; i < numTimes * cuesPerTime; ++i)
+    {
+        SongCue cue;
+        cue.relativeTimeSeconds = (double) (numTimes - 1 - i % numTimes);
+        cue.root = i;
+        many.cues.push_back (cue);
+    }
+    many.sortCues();
+    ASSERT_EQ (many.cues.size(), (size_t) (numTimes * cuesPerTime));
+    for (int time = 0; time < numTimes; ++time)
+    {
+        for (int n = 0; n < cuesPerTime; ++n)
+        {
+            // The n-th cue of a time was inserted in the n-th run through the times.
+            const auto& cue = many.cues[(size_t) (time * cuesPerTime + n)];
+            EXPECT_EQ (cue.relativeTimeSeconds, (double) time);
+            EXPECT_EQ (cue.root, n * numTimes + (numTimes - 1 - time));
+        }
+    }
 }
 
 TEST (SongModel, TargetObjects)
@@ -346,14 +433,19 @@
         const char* what;
         juce::String members;
         bool readable;
-        // The slot defaults to 0, so rejected cases need not name one.
+        // The slot defaults to 0 and isEnabled to true, so rejected cases need not name them.
         int slot = 0;
+        bool isEnabled = true;
     };
     // pluginSlot must be a whole number within int range, but it is not range-checked (7 is kept).
-    // isEnabled must be a real bool, since 1 rejects the target, and the strip id is required.
+    // isEnabled must be a real bool, since 1 rejects the target. The id, the strip id, the slot and
+    // isEnabled are all required.
     const Case cases[] = {
         { "complete", ids + ", \"pluginSlot\": 3, \"isEnabled\": true", true, 3 },
-        { "slot as whole real, kept out of range", ids + ", \"pluginSlot\": 7.0, \"isEnabled\": false", true, 7 },
+        { "slot as whole real, kept out of range", ids + ", \"pluginSlot\": 7.0, \"isEnabled\": false", true, 7, false },
+        { "no id", "\"stripID\": \"" + songId + "\", \"pluginSlot\": 0, \"isEnabled\": true", false },
+        { "no slot", ids + ", \"isEnabled\": true", false },
+        { "no isEnabled", ids + ", \"pluginSlot\": 0", false },
         { "isEnabled as 1", ids + ", \"pluginSlot\": 0, \"isEnabled\": 1", false },
         { "slot with a fraction", ids + ", \"pluginSlot\": 1.5, \"isEnabled\": true", false },
         { "slot past the int range", ids + ", \"pluginSlot\": 4294967298, \"isEnabled\": true", false },
@@ -367,6 +459,8 @@
         if (target)
         {
             EXPECT_EQ (target->pluginSlot, c.slot);
+            EXPECT_EQ (target->isEnabled, c.isEnabled);
+            EXPECT_EQ (uuidToString (target->id), cueId);
             EXPECT_EQ (uuidToString (target->stripID), songId);
         }
     }
@@ -390,5 +484,20 @@
     EXPECT_EQ (v["stripID"].toString(), songId);
     // The slot is written as an int, not a double, so the text holds no decimal point.
     EXPECT_TRUE (v["pluginSlot"].isInt());
+    EXPECT_EQ (v["id"].toString(), cueId);
+    EXPECT_TRUE (v["isEnabled"].isBool());
+    EXPECT_TRUE ((bool) v["isEnabled"]);
+
+    // A disabled target in another slot comes back as it was. Both values differ from the
+    // defaults of their members.
+    auto disabled = *target;
+    disabled.isEnabled = false;
+    disabled.pluginSlot = 4;
+    const auto back = autotuneTargetFromVar (parse (jsonText (autotuneTargetToVar (disabled), true)));
+    ASSERT_TRUE (back.has_value());
+    EXPECT_FALSE (back->isEnabled);
+    EXPECT_EQ (back->pluginSlot, 4);
+    EXPECT_EQ (back->id, disabled.id);
+    EXPECT_EQ (back->stripID, disabled.stripID);
 }
 } // namespace talvor
